Some command-line tests hide or spread a failure instead of reporting it. The desktop and demo options test throws away the parser's error text, so a refused argument shows up only as wrong option values, and its empty-layer checks hold even if --demo-ui is ignored. The --seconds check reads a value that may not be there. The local-time test changes TZ for the process, can leave it changed if the parser throws, and depends on an installed time zone database. A failure should name its own cause and leave later tests alone.

The parser hands back a ParseResult with two members: the options, and an error string that is empty on success. A test that looks only at the options gives up the one piece of text that says why a parse went wrong. The desktop test does this three times, because it takes .options straight off the call for o, for menu and for served. The error disappears with the temporary result.

Suppose the parser stops accepting --demo-server. For the arguments --demo-ui and --demo-server the present lines then check that served.demoLayer is empty, which passes, and that served.demoServer is true, which fails. The output says that a flag is false, and nothing more. With the error checked first, the same run also prints the parser's message next to the expected empty string, and the cause is on the screen.

The empty-layer checks have a second weakness. AppOptions starts with an empty demoLayer, so EXPECT_TRUE(menu.demoLayer.empty()) holds for a default object as well. If --demo-ui were accepted and then ignored, menu would still have an empty layer and headless set, and both checks would pass. The scene is what tells the two situations apart: it defaults to "Splash", and the first part of this test already expects --demo-ui to pick "DemoUI". I therefore expect "DemoUI" for menu and for served too.

I have to choose between fatal and non-fatal checks for the error in this test. ReadsEveryOption uses ASSERT_EQ, which suits a test with a single parse. The desktop test makes several independent parses, and the comment after them introduces the refused windows and safe areas. A fatal check on the first parse would skip everything that follows, although the later parses do not depend on that parse.

So EXPECT_EQ on the error is the better fit here. Nothing in these lines dereferences an optional: windowSize and safeArea are compared as whole optionals, and an empty optional simply compares unequal. Going on after a refused parse is therefore safe, and the error check comes first, so the cause is printed above its consequences.

Keeping the result also means a change of names. I hold each ParseResult as a whole, and for the first parse I bind o as a reference to its options, so the existing checks on o stay as they are. For menu and served I read through .options directly, because there are only a few checks on each.

The --seconds check in ReadsEveryOption is the next problem. It dereferences o.seconds, and the comment above the error check reasons that the value must be there once the error is empty. That does not follow. A parser that reads the number and forgets to store it would report no error and leave the optional empty. Dereferencing it is then undefined behaviour, so the test might crash or compare garbage instead of failing.

ASSERT_TRUE on has_value() would remove the undefined behaviour, but it would also end the test before the checks on script and scene, which have nothing to do with seconds. Comparing the optional directly with 2.5 would work as well, but it would give up the tolerance of EXPECT_DOUBLE_EQ. I prefer value_or(-1) inside the existing macro. With "2.5" stored, it still compares 2.5 with 2.5. With nothing stored, it compares -1 with 2.5 and fails plainly. A negative run time makes no sense as an option, so -1 cannot be mistaken for a real value. The comment about the error check has to lose its claim about seconds.

The local-time test has the widest reach when it goes wrong, because TZ belongs to the whole process. The present lines save the variable, set it, run the check and restore it at the end of the body. The check is non-fatal on purpose, so a wrong result still reaches the restoring lines. An exception does not: GoogleTest catches it by default, marks the test as failed and continues with the next one, and the process is still on Tokyo time.

ParseNowMs returns an optional and is meant to give nullopt for bad text, so it probably does not throw today. Yet a test exists for the day the code under test misbehaves, and number conversion is a likely place for an exception to slip out. A small scope object whose destructor restores TZ covers a normal end, an early return and an exception alike. A gtest fixture with TearDown would do so too, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite.

The object must keep the care that the present code takes. It copies the old value before setenv, since the pointer from getenv may become invalid. It distinguishes an unset TZ from an empty one, and std::optional<std::string> expresses that directly, without a pointer kept only as a flag. It calls tzset after the change and again after the restoration. I delete the copy operations, because a second copy would restore the variable twice.

The zone name is a separate dependency. "Asia/Tokyo" is looked up in the time zone database, and a minimal container may not have one. The C library then typically falls back to UTC. In that case "20260101090000" is read as 09:00 UTC and gives 1767258000000 instead of 1767225600000, which is nine hours too late. The test fails and blames a parser that has done nothing wrong.

A POSIX rule carries the offset in the string itself, so I use "JST-9". The sign looks reversed, because POSIX counts hours west of UTC, and a comment should say so. With this rule 09:00 local time is midnight UTC on any such system, and the expected 1767225600000 and its message stay correct. This relies on the parser going through the C library's zone, which the existing tzset calls strongly suggest and which the header's mention of the process's time zone fits.

What the tests should pin down is then clear. The accepted argument lists in the desktop test give an empty error, --demo-ui selects its scene with or without a layer, a missing seconds value is an ordinary failure, and TZ is put back however the local-time test ends. The scope object uses std::optional and std::string, so I include both headers directly. No expectation about the parser becomes weaker, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using Dino::ParseCommandLine;
 
@@ -20,8 +22,7 @@
                                "--scene",      "Game",       "--config",
                                "freeAds=true", "--remote",   "adsConfigStr={\"a\":1}",
                                "--remote",     "k="});
-    // Fatal on purpose: the checks below read the options of a parse that worked, and one of them
-    // dereferences seconds, which must hold a value by then.
+    // Fatal on purpose: the checks below read the options of a parse that worked.
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -30,7 +31,9 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
     EXPECT_EQ(o.frames, 100u);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    // An empty error does not prove that the value was stored, and dereferencing an empty optional
+    // is undefined. -1 is no sensible run time, so a missing value fails here like a wrong one.
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 2.5);
     EXPECT_EQ(o.script, "s.dino");
     EXPECT_EQ(o.scene, "Game");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -82,6 +85,37 @@
 namespace Dino {
 namespace {
 
+// Sets TZ for as long as the object lives and then puts the former state back. The destructor does
+// so on every way out of a test, also when the code under test throws: GoogleTest catches the
+// exception and runs the next test in the same process, which must not inherit the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one mean different things to the C library, so a variable that
+        // was absent is removed again, not set to "".
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library must read the restored zone again.
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nullopt: TZ was not set
+};
+
 // --now counts in seconds here and the option is kept in milliseconds, so 1767225600 becomes
 // 1767225600000.
 TEST(CommandLineTest, StartUpOptions) {
@@ -100,31 +134,22 @@
 }
 
 TEST(CommandLineTest, NowReadsLocalTimeText) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied before setenv, because the pointer from getenv may no longer be valid once the
-    // variable changes. After that oldTz serves only to tell whether TZ was set.
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // Tokyo's offset as a POSIX rule, which counts hours west of UTC, hence the minus sign. The
+    // name "Asia/Tokyo" would need a time zone database, and a system without one would
+    // typically fall back to UTC and make the parser look wrong.
+    const ScopedTimeZone tokyo("JST-9");
     // Fourteen digits are read as local time, year first. Tokyo is nine hours ahead of UTC, so the
-    // result also shows that the zone was applied. A non-fatal check lets the lines that restore
-    // TZ run even when it fails.
+    // result also shows that the zone was applied.
     EXPECT_EQ(ParseNowMs("20260101090000"), 1767225600000) << "09:00 in Tokyo is midnight UTC";
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // absent is removed again, not set to "".
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library must read the restored zone again, or later tests in this process could still
-    // run on Tokyo time.
-    tzset();
 }
 
 TEST(CommandLineTest, DesktopWindowSafeAreaAndDemoLayerOptions) {
-    const AppOptions o = ParseCommandLine({"--demo-ui", "LDemoSlides", "--window", "600x1000", "--borderless",
-                                           "--fullscreen", "--safe-area", "90,40,0,12.5"})
-                             .options;
+    const ParseResult r = ParseCommandLine({"--demo-ui", "LDemoSlides", "--window", "600x1000", "--borderless",
+                                            "--fullscreen", "--safe-area", "90,40,0,12.5"});
+    // The error checks in this test are not fatal: its parses do not depend on one another, and no
+    // check dereferences an optional, so the rest can still run after a parse that was refused.
+    EXPECT_EQ(r.error, "");
+    const AppOptions& o = r.options;
     // --demo-ui also picks the scene; no --scene is needed.
     EXPECT_EQ(o.scene, "DemoUI");
     EXPECT_EQ(o.demoLayer, "LDemoSlides");
@@ -132,13 +157,18 @@
     EXPECT_TRUE(o.borderless);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.safeArea, (std::array<float, 4>{90, 40, 0, 12.5f}));
-    // The layer is optional.
-    const AppOptions menu = ParseCommandLine({"--demo-ui", "--headless"}).options;
-    EXPECT_TRUE(menu.demoLayer.empty());
-    EXPECT_TRUE(menu.headless);
-    const AppOptions served = ParseCommandLine({"--demo-ui", "--demo-server"}).options;
-    EXPECT_TRUE(served.demoLayer.empty()) << "an option, not a layer";
-    EXPECT_TRUE(served.demoServer);
+    // The layer is optional. It is empty by default too, so the scene is what shows that --demo-ui
+    // took effect.
+    const ParseResult menu = ParseCommandLine({"--demo-ui", "--headless"});
+    EXPECT_EQ(menu.error, "");
+    EXPECT_EQ(menu.options.scene, "DemoUI");
+    EXPECT_TRUE(menu.options.demoLayer.empty());
+    EXPECT_TRUE(menu.options.headless);
+    const ParseResult served = ParseCommandLine({"--demo-ui", "--demo-server"});
+    EXPECT_EQ(served.error, "");
+    EXPECT_EQ(served.options.scene, "DemoUI");
+    EXPECT_TRUE(served.options.demoLayer.empty()) << "an option, not a layer";
+    EXPECT_TRUE(served.options.demoServer);
 
     // A window needs two sizes within bounds: 0 and 100000 are both refused. A safe area needs
     // exactly four finite numbers, none below zero, though zero itself is accepted above.
